Entries in the server list selector can look exactly alike in the drop-down. Equal names are allowed and stand next to each other, and a name that is not UTF-8 is shown as Latin-1, so it can look the same as a different UTF-8 name. The user then cannot tell which entry is which before loading or removing one. Please give such entries a tool tip in the drop-down that says which of the equal names this is, and that a name is not UTF-8. It must stay right as entries are added and removed. Shown texts, order, selection and typed text must not change.

The selector gives each item two things: the text from ToQString and the name's exact bytes under kNameBytesRole. The bytes serve the program, while the user sees only the text. When two items have the same text, nothing in the drop-down tells them apart, because neither AddItem nor AddItems sets any other data on them.

There are two ways for entries to look alike. The first is equal names: AddItem puts a name after the items not greater than it, so a second "c" is accepted and lands directly behind the first. The second follows from the conversion. ToQString reads a text as UTF-8 when the whole text is valid, and otherwise byte for byte as Latin-1. The two bytes C3 A9 and the single byte E9 are therefore different names, yet both are shown as "é".

The obvious place for a hint is the shown text, for example "c (2)". I decide against it because an editable combo uses that text as the content of its edit field, so the suffix could come back as part of a name. The item text is also what remains when an item has no byte data. A tool tip under Qt::ToolTipRole leaves the text, the stored bytes and the order alone, and the item view in the drop-down already knows how to show it.

The tool tip has up to two lines. With more than one equal name it says "Entry 2 of 3 with this name", where the number is the position among the equal names. For a name that is not UTF-8 it says "The name is not UTF-8 and is shown as Latin-1". When neither applies, the role gets an invalid QVariant, so an ordinary entry has no tool tip, and an entry that stops being a duplicate loses the one it had.

To detect the Latin-1 case, I could convert the shown text back to UTF-8 and compare it with the bytes. That would go wrong if the conversion drops a leading byte order mark, because a valid name would then be reported as not UTF-8. Comparing the shown text with QString::fromLatin1 of the same bytes is safer. In valid UTF-8, a character beyond ASCII takes more bytes than it gives UTF-16 units, so the two results cannot be equal. Pure ASCII gives the same string either way, so it has to be excluded first, which ShownAsLatin1 does.

The numbers depend on neighbours, so a tool tip set once at insertion would soon be wrong. Adding a third "c" changes the total for the first two, and removing the first one changes both the number and the total of the others. RenewToolTips therefore takes a name and the position just after its last equal item, walks back while ItemText gives the same name, and labels that whole run. This relies on equal names standing together, which the byte-wise order ensures.

Take the items "a", "c", "c", "d" and the call AddItem("c"). Today the new item goes in at index 3, and the three entries named "c" have no distinguishing data. With the change it still goes in at index 3. InsertPosition("c") then gives 4, the walk back stops at 1, and the items at 1, 2 and 3 say entry 1, 2 and 3 of 3. If RemoveItem(2) follows, InsertPosition("c") gives 3 and the two remaining items say 1 of 2 and 2 of 2. "a" and "d" have no tool tip throughout.

For the second case, take AddItems with the names C3 A9 and E9 on an empty combo. Both items read "é", and today that is all the user gets. Afterwards the first item has no tool tip, because its two bytes decode to one character while Latin-1 would give two. The second has the line about Latin-1. It has no entry number, because the names differ in their bytes and each run has length 1.

Writing item data has a side effect that needs care. The model emits dataChanged, and as far as I know an editable QComboBox reacts to a change of its current item by writing that item's text into the edit field. A user who has typed a new list name would lose it when an equal neighbour is added or removed. I block the model's signals while the tool tips are written. This should be harmless, because a view reads the tool tip at the moment it shows it, and no other role is written in that scope. QSignalBlocker is already included.

AddItem and RemoveItem look the position up again after the model has changed. The insertion or removal may move the current index and so run a connected slot, and a combo at its maximum count may refuse the new item, so the fresh lookup is more robust than arithmetic on the old index. RemoveItem must read the name before it removes the item. When the removed item was the last of its name, the run is empty and nothing is written.

In AddItems the tool tips are renewed after all blocks are in. The names are sorted there, so comparing each one with its predecessor renews each distinct name once. The cost is one more binary search per distinct name plus the length of its run. When the combo uses another model, the base class takes over and probably calls AddItem for each name, which would renew the tool tips as well; that still has to be checked. The list commands in the main window test SelectedIndex() for a negative value, and writing a tool tip does not touch the current index.

A test should pin down the numbers after adding a duplicate singly and in bulk, after removing one of three, and after removing one of two, where the survivor must have no tool tip. It should also check the C3 A9 and E9 pair and a plain ASCII name. A last case should put typed text into an editable combo whose current item has an equal neighbour, remove that neighbour, and expect the typed text to be unchanged.

@@ -4,7 +4,10 @@
  * back, so the binary search in InsertPosition and the Text getter compare real bytes rather than
  * the converted display string. AddItem places one name at its sorted position. AddItems sorts a
  * copy of the names and inserts them in blocks straight into a QStandardItemModel, or hands them
- * to the base class when the combo uses another model.
+ * to the base class when the combo uses another model. Entries can look the same although they
+ * are not: equal names stand next to each other, and a name that is not UTF-8 is shown as
+ * Latin-1. The items' tool tips tell such entries apart, and are renewed whenever an item with
+ * the same name comes or goes.
  */
 #include "serverlists/widgets/QtServerViews.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -22,6 +26,41 @@
 
 QByteArray NameBytes(const std::string& name) {
     return QByteArray(name.data(), qsizetype(name.size()));
+}
+
+// Whether ToQString shows the name as Latin-1 because it is not UTF-8. Beyond ASCII, UTF-8 gives
+// fewer characters than bytes and Latin-1 exactly as many, so the two readings are never equal.
+bool ShownAsLatin1(const std::string& name) {
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    return !ascii && ToQString(name) == QString::fromLatin1(NameBytes(name));
+}
+
+// What the shown text alone does not tell about an entry: which of the `total` entries with this
+// name it is, and that the name is not UTF-8. Empty when there is nothing to tell.
+QString EntryToolTip(const std::string& name, int number, int total) {
+    QStringList lines;
+    if (total > 1)
+        lines.append(QStringLiteral("Entry %1 of %2 with this name").arg(number).arg(total));
+    if (ShownAsLatin1(name))
+        lines.append(QStringLiteral("The name is not UTF-8 and is shown as Latin-1"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tips of all items called `name`; they stand together, the last one just before
+// `end`. Does nothing when there is no such item.
+void RenewToolTips(QComboBox* combo, const ComboBoxListSelector& selector,
+                   const std::string& name, int end) {
+    int begin = end;
+    while (begin > 0 && selector.ItemText(begin - 1) == name)
+        --begin;
+    // On a change of its current item's data an editable combo puts the item's text over what the
+    // user has typed. A view reads a tool tip only when it shows it, so nobody misses the signal.
+    const QSignalBlocker blocker(combo->model());
+    for (int i = begin; i < end; ++i) {
+        const QString tip = EntryToolTip(name, i - begin + 1, end - begin);
+        combo->setItemData(i, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+    }
 }
 }  // namespace
 
@@ -43,6 +82,8 @@
 
 void ComboBoxListSelector::AddItem(const std::string& name) {
     m_pCombo->insertItem(InsertPosition(name), ToQString(name), NameBytes(name));
+    // The position is looked up again: it is now the one after the new item.
+    RenewToolTips(m_pCombo, *this, name, InsertPosition(name));
 }
 
 void ComboBoxListSelector::AddItems(const std::vector<std::string>& names) {
@@ -74,11 +115,21 @@
         model->invisibleRootItem()->insertRows(at, items);
         end = begin;
     }
+    // Only now are all positions final. Equal names are neighbours in `added`, so each distinct
+    // name is handled once.
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (i == 0 || added[i] != added[i - 1])
+            RenewToolTips(m_pCombo, *this, added[i], InsertPosition(added[i]));
+    }
 }
 
 void ComboBoxListSelector::RemoveItem(int index) {
-    if (index >= 0 && index < m_pCombo->count())
-        m_pCombo->removeItem(index);
+    if (index < 0 || index >= m_pCombo->count())
+        return;
+    // The name is read first: the items that share it are numbered anew afterwards.
+    const std::string name = ItemText(index);
+    m_pCombo->removeItem(index);
+    RenewToolTips(m_pCombo, *this, name, InsertPosition(name));
 }
 
 int ComboBoxListSelector::Count() const {
